The test that packs a folder and lists it with a separate Python reader is skipped as "python3 not available" whenever that reader exits with an error. A data file the reader cannot parse therefore looks like a machine without Python, and a broken writer layout goes unnoticed. Skip only where python3 cannot be used, and fail with the reader's own error text when it rejects the packed file. The reader should also reject bad name lengths, missing terminators and members past the end, and a test should show that it refuses every damaged image in the damage table.

The purpose of PackedFolderMatchesAnIndependentReader stands in its first comment: it checks the writer's layout with a separate Python reader, apart from the engine's own parser. That makes the reader's verdict the main result of the test. If the reader cannot make sense of kit.med, the writer has very likely produced a wrong layout, and the test ought to turn red at that moment.

The present code does the opposite. It runs python3 with the script through std::system, and any result other than 0 leads to GTEST_SKIP with the text "python3 not available". The comment above that line speaks of a machine without python3, but the condition cannot tell that case from a script that started and then failed. Both give a non-zero status, so both end as a skip.

A concrete input shows it. Suppose the writer stores a directory count of 2 but writes only one record, at the end of the file. The script prints the first record, then evaluates d[p] beyond the last byte, and Python raises IndexError and exits with 1. Under the present lines the test is skipped with the message about python3. The traceback that would explain the fault goes to /dev/null, because the command redirects standard error there.

There is a second weakness in the same script: it accepts some damage without any error. It slices the member with d[o:o + s], and a Python slice that runs past the end is shortened silently. Take a 20-byte file whose only record gives offset 4 and size 100. The script prints the size 100 with the CRC of the 16 bytes that exist, and it exits with 0. A separate reader that tolerates this is a weak witness for the layout.

Names have the same problem. The script takes d[p + 1:p + l], which leaves out the last byte that the length covers, and it never looks at that byte. For a length of 5 followed by ABCDE it prints ABCD, although the terminating NUL is absent. For a length byte of 0 the slice is empty, and the script still goes on to read an offset and a size. Neither case stops it today.

The first decision is how to separate a missing interpreter from a failing reader. I could inspect the exit status and treat the shell's 127 as missing. However, that does not cover an interpreter that starts but lacks the zlib module, which exits with 1 like any other error. A short probe that only imports struct, sys and zlib answers the real question, which is whether the reader can run at all. I put it in HavePython, and only a false result from it skips a test.

Once the probe has succeeded, a non-zero exit from the reader can only concern the data file or the run itself, so it must be a failure. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test mounts the file and walks the listing, and a partial listing would only add confusing follow-up messages. The reader's standard error goes to a file in the test folder, and the assertion prints its contents. For the input with a count of 2 and one record, the test then fails and shows the IndexError traceback.

The Shell helper from the test support header would also run the command, but it returns standard output and standard error together, with a "[rc N]" suffix on failure. The listing is parsed as name, size and CRC, so I want it clean and separate from the error text. A small struct with ok, listing and errors keeps the three apart, and std::system with ReadText, which this test already uses, is enough to fill it.

Inside the script I add two checks. A length below 2 or a non-zero byte at d[p + l] ends the run, and so does a member for which o + s exceeds len(d). Since Python integers do not wrap, an offset near the 32-bit limit is caught by the same comparison. I end the run with sys.exit and a text instead of assert, because assert statements vanish when Python runs optimized, whereas sys.exit with a string writes it to standard error and gives status 1.

With these checks the 20-byte example behaves differently: 4 + 100 is 104, which is more than 20, so the reader reports record 0 and fails. The ABCDE record fails because the fifth name byte is E and not NUL. A length of 0 fails on the lower bound before any further byte is read. A length of 1 would mean an empty name, which the packer refuses according to the checks in this file, so a lower bound of 2 does not reject anything valid.

A stricter reader needs its own proof, otherwise a later simplification of the script could weaken it again without anyone seeing it. DamagedFiles already provides images that each break one bound, and its comment lists the header, the directory offset, the count, the name, the member range and the truncated cases. I run the reader on every one of them and expect a failed run with a non-empty error text. An image such as the two bytes "ab" already fails in unpack_from, so the added checks matter for the name and range images.

Refusal alone would also be satisfied by a script that always fails, for example because of a syntax error. The new test therefore starts with one sound image, which holds a single member A with the byte x, and compares the whole listing with "A 1 ", the CRC from zlib's crc32 and a newline. Python prints the CRC as an unsigned number, and crc32 on the C++ side returns an unsigned long, so the two decimal texts agree.

Because two tests need the script, I move it out of the test body into RunPythonReader, which takes the test folder and the path of the data file. The script, the listing and the error file stay in that folder, so they probably disappear with the fixture's clean-up like the other files there. The packed-folder test then reads its lines from the listing in the result, and the later search for the three stored names uses the same text, so those checks keep their strength.

On a machine without a usable python3, the packed-folder test still skips with the same message, and the new test skips in the same way. On every other machine a correct kit.med gives the same three-column listing as today, because the print line is untouched. I also extend the comment at the top of the file and the one above the damage images, so that they say when skipping is allowed and that the images now serve the Python reader too.

@@ -5,7 +5,8 @@
  * process-wide. SetUp therefore clears Logging and SlowDisc, TearDown unmounts, and any test that
  * remounts calls ShutdownFileSystem first. Damaged or missing data files end the process, so those
  * cases run as death tests in a child process. Helpers build directory records by hand and compare
- * random reads against a model of the plain bytes.
+ * random reads against a model of the plain bytes. The packed layout is also read by a separate
+ * Python script; the tests that run it are skipped only where python3 cannot be used.
  */
 #include "engine/C_Config.h"
 #include "engine/C_DataFileWriter.h"
@@ -500,7 +501,7 @@
     std::string rec = std::string(1, 2) + "A" + std::string(1, 0) + U32(4) + U32(1);
     // Each image breaks exactly one bound: the header, the directory offset, the count, the name
     // length or terminator, the member range including 32-bit wraparound, or a directory or record
-    // cut short.
+    // cut short. The Python reader further down must refuse every one of them as well.
     return {
         {"shorter than its header", "ab"},
         {"directory offset past the end", U32(100) + "x" + U32(0)},
@@ -596,6 +597,56 @@
     EXPECT_TRUE(ReadMember(std::string(254, 'A').c_str(), s));
 }
 
+namespace test_C_File
+{
+// True when python3 starts and has the modules the reader imports. Only a false here may skip a
+// test; once it is true, a reader that exits with an error has found fault with the data file.
+bool HavePython()
+{
+    return std::system("python3 -c 'import struct, sys, zlib' > /dev/null 2>&1") == 0;
+}
+
+// One run of the Python reader: whether it exited with 0, what it listed and what it complained
+// about. A failed run may still have listed the records before the bad one.
+struct ReaderRun
+{
+    bool ok = false;
+    std::string listing, errors;
+};
+
+// Lists the data file med with a reader that shares no code with the engine. The script and its
+// output are kept in folder.
+ReaderRun RunPythonReader(const std::string& folder, const std::string& med)
+{
+    std::string script = folder + "/list.py";
+    // The script walks the directory as laid out above and prints each name, size and zlib CRC-32.
+    // Reads past the end raise an error by themselves, but slices are cut short silently, so the
+    // name and the member range are checked by hand.
+    WriteText(script, "import struct, sys, zlib\n"
+                      "d = open(sys.argv[1], 'rb').read()\n"
+                      "(off,) = struct.unpack_from('<I', d, 0)\n"
+                      "(n,) = struct.unpack_from('<I', d, off)\n"
+                      "p = off + 4\n"
+                      "for i in range(n):\n"
+                      "    l = d[p]\n"
+                      "    if l < 2 or d[p + l] != 0:\n"
+                      "        sys.exit('record %d: bad name' % i)\n"
+                      "    name = d[p + 1:p + l].rstrip(b'\\0').decode()\n"
+                      "    o, s = struct.unpack_from('<II', d, p + 1 + l)\n"
+                      "    if o + s > len(d):\n"
+                      "        sys.exit('record %d: member past the end' % i)\n"
+                      "    p += 1 + l + 8\n"
+                      "    print(name, s, zlib.crc32(d[o:o + s]))\n");
+    std::string listing = folder + "/listing.txt", errors = folder + "/errors.txt";
+    std::string command = "python3 '" + script + "' '" + med + "' > '" + listing + "' 2> '" + errors + "'";
+    ReaderRun run;
+    run.ok = std::system(command.c_str()) == 0;
+    run.listing = ReadText(listing);
+    run.errors = ReadText(errors);
+    return run;
+}
+} // namespace test_C_File
+
 TEST_F(FileSystemTest, PackedFolderMatchesAnIndependentReader)
 {
     // Packs a real folder tree and checks it with a separate Python reader, so the writer's layout
@@ -615,26 +666,15 @@
     ASSERT_TRUE(writer.AddFolder((dir + "/kit").c_str()));
     ASSERT_TRUE(writer.Write(med.c_str()));
 
-    std::string script = dir + "/list.py";
-    // The script walks the directory as laid out above and prints each name, size and zlib CRC-32.
-    WriteText(script, "import struct, sys, zlib\n"
-                      "d = open(sys.argv[1], 'rb').read()\n"
-                      "(off,) = struct.unpack_from('<I', d, 0)\n"
-                      "(n,) = struct.unpack_from('<I', d, off)\n"
-                      "p = off + 4\n"
-                      "for i in range(n):\n"
-                      "    l = d[p]\n"
-                      "    name = d[p + 1:p + l].rstrip(b'\\0').decode()\n"
-                      "    o, s = struct.unpack_from('<II', d, p + 1 + l)\n"
-                      "    p += 1 + l + 8\n"
-                      "    print(name, s, zlib.crc32(d[o:o + s]))\n");
-    std::string listing = dir + "/listing.txt";
     // The test skips rather than fails on a machine without python3.
-    if (std::system(("python3 '" + script + "' '" + med + "' > '" + listing + "' 2>/dev/null").c_str()) != 0)
+    if (!HavePython())
         GTEST_SKIP() << "python3 not available";
+    // With python3 at hand, a reader that gives up means the writer's layout is wrong.
+    ReaderRun run = RunPythonReader(dir, med);
+    ASSERT_TRUE(run.ok) << run.errors;
 
     MountDataFile(med.c_str(), 1);
-    std::istringstream in(ReadText(listing));
+    std::istringstream in(run.listing);
     std::string name;
     unsigned long size = 0, crc = 0;
     int seen = 0;
@@ -651,12 +691,34 @@
     }
     // All three members are listed, the empty readme included.
     EXPECT_EQ(seen, 3);
-    std::string all = ReadText(listing);
+    const std::string& all = run.listing;
     // Stored names are upper case, relative to the packed folder and joined with backslashes. The
     // trailing space keeps a size from matching as a prefix, and 15 is the byte count of Main.txt
     // with its CRLF.
     for (const char* name : {"LOCALE\\ENGLISH\\MAIN.TXT 15 ", "LOCALE\\BIG.BIN 100000 ", "README.TXT 0 "})
         EXPECT_NE(all.find(name), std::string::npos) << all;
+}
+
+// The reader is only a witness for the writer's layout if it notices a wrong one, so it must refuse
+// each image of the damage table and say why.
+TEST_F(FileSystemTest, IndependentReaderRefusesDamagedFiles)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 not available";
+    std::string path = dir + "/image.med";
+    // A sound image first: a reader that failed on everything would pass the loop below.
+    WriteText(path, U32(5) + "x" + U32(1) + std::string(1, 2) + "A" + std::string(1, 0) + U32(4) + U32(1));
+    ReaderRun sound = RunPythonReader(dir, path);
+    EXPECT_TRUE(sound.ok) << sound.errors;
+    EXPECT_EQ(sound.listing,
+              "A 1 " + std::to_string(crc32(0, reinterpret_cast<const Bytef*>("x"), 1)) + "\n");
+    for (const Damage& d : DamagedFiles())
+    {
+        WriteText(path, d.bytes);
+        ReaderRun run = RunPythonReader(dir, path);
+        EXPECT_FALSE(run.ok) << d.what << ": " << run.listing;
+        EXPECT_FALSE(run.errors.empty()) << d.what;
+    }
 }
 
 TEST_F(FileSystemTest, LooseFilesResolveCaseInsensitively)
